With "weight.logit.sd" set, the held proposals of a mixture's weight step logit(w) by a normal of that sd. The mapped proposals, which move the frailties together with the weight, ignore the setting and still draw from the beta proposal. Its centre is clamped to [0.01, 0.99], and its variance must stay below centre times one minus centre. A user who sets the sd because the weight sits near 0 or 1 therefore gets no help from the mapped proposals. They should follow the setting as well. Without it, both kinds of proposal must give the same draws and results as today.

There are two ways to propose a new weight here. `WeightProposal` holds the frailties fixed and re-mixes the stored components. `MappedWeightProposal` moves every frailty by the quantile map from the mixture at `w` to the mixture at `w*`. The first checks `C->WeightLogitSd` and takes a normal step on the logit scale when it is set. The second goes straight to `ProposalCentre`, `F->WeightTun[0]` and `Rf_rbeta`, whatever the setting says.

This matters most where the logit step is useful. The beta law with mean `b` and variance `tau` is proper only when `tau < b (1 - b)`. For a weight at or below 0.01 the centre is 0.01, so the variance must stay under 0.0099. If it does not, the draw is NaN and the mapped proposal returns 0 without trying anything. A smaller variance keeps the draw proper, but the same `WeightTun[0]` then also gives short steps in the middle of the range.

Take `w = 0.004` with `tau = 0.02`. The centre is 0.01, and the first beta shape is 0.01 * (0.0099 / 0.02 - 1), which is -0.00505. `Rf_rbeta` returns NaN and the mapped proposal ends there, even if "weight.logit.sd" is 0.5. Under the new code the logit of 0.004 is about -5.517. If the normal variate is 0.5, then `z` is about -5.017 and `w*` is about 0.00658. The ratio `w* (1 - w*) / (w (1 - w))` is about 1.64, and the quantile map is then attempted between the two mixtures.

The logit step needs nothing from the held move that the mapped move lacks. A normal step on logit(w) is symmetric on that scale, so the proposal ratio on the weight's own scale is just the Jacobian above. In the mapped move, the density at the moved frailties, the map's Jacobian and the likelihood change all go into `Lstar` through `frailties.Move`. The weight's proposal ratio is a separate argument of `AcceptTest`. Replacing one valid ratio with another, together with the matching draw, leaves the rest of the acceptance test correct.

I could copy the logit branch into `MappedWeightProposal`, but the beta draw is already written out twice, and that duplication is how the two moves came to disagree. I prefer one function, `DrawWeight`, that reads the curve's setting and hands back both the candidate and its ratio. Two small functions under it, `DrawLogitWeight` and `DrawBetaWeight`, each keep a draw next to the ratio that belongs to it. A future change to one proposal then cannot reach only one of the moves.

Another option is a separate sd for the mapped proposals, since the best step lengths of the two moves may differ. That would need a new field on the curve and a new setting, and today both moves already share one `WeightTun[0]`. Sharing one logit sd follows the same convention. A user who wants the beta proposal for the mapped moves can leave the setting out, which selects the beta proposal for both.

The order of random draws must not change for anyone who does not use the setting. `DrawBetaWeight` makes a single `Rf_rbeta` call with the same two shapes and gives up on NaN as before. The ratio comes from `Rf_dbeta`, which draws nothing, so it can be formed before the map is built without disturbing the stream. The only cost is two density evaluations that go unused when the map cannot be made, which should be small beside building two grid CDFs.

The held proposal under the setting keeps its behaviour too. It draws one normal, rejects a `w*` that rounds to 0 or 1 before any target is computed, and passes the same ratio to the test. The formulas move into `DrawLogitWeight` with the same order of operations, so the doubles should be identical. As an example without the setting, `w = 0.5` and `tau = 0.01` give shapes 12 and 12 both before and after, for the held and the mapped move alike.

One edge case deserves care. From a weight of exactly 0 or 1 the logit is infinite, `w*` comes back as 0 or 1, and the logit step makes no candidate. That is already so for held proposals, and it now applies to mapped ones under the setting, where the clamped beta centre could previously offer a way off the boundary. The logit step itself never lands on 0 or 1, so this concerns only a chain that starts there. I state it in the comment on `DrawLogitWeight` instead of inventing a special case for it.

The mapped move's early exits stay in place. If either mixture CDF fails to increase strictly, or a frailty leaves its range, the function still returns 0 without drawing the acceptance uniform. When the map fails or the test rejects, the weight goes back to `w` exactly as before. Only the variate that starts the proposal and the ratio that goes with it depend on the setting, so the comment there has to speak of `DrawWeight`'s variate and not of the beta variate.

Some wording has to follow. The opening comment mentions only the beta proposal, and the comment on `WeightProposal` explains both proposals at length, which belongs beside the functions that now make them. The description of `WeightLogitSd` in the curve record still speaks of the held proposals alone. It should be brought into line separately, since nothing in the record's layout needs to change for this.

A test should pin three things. With `WeightLogitSd` null and a fixed seed, a mapped proposal must reproduce the present weight and frailties. With the sd set and a variance too large for the clamped centre, such as the 0.02 above, mapped proposals must be able to move the weight. Finally, a long run of mapped proposals under the setting should leave the same distribution of the weight as the beta proposal does, because an error in the Jacobian would show up there.

@@ -1,5 +1,6 @@
 // Random-walk update of a curve's mixing weight, with a beta proposal
-// centred on the current weight.
+// centred on the current weight or, under "weight.logit.sd", a normal step
+// of its logit.
 #include "moves/moves.h"
 
 #include "curve/curve.h"
@@ -56,13 +57,45 @@
          Rf_dbeta(wstar, BetaShapeA(b, tau), BetaShapeB(b, tau), 0);
 }
 
-// curve is hazard or frailty.  The proposal is centred on the weight
-// clamped to [0.01, 0.99], while the current target uses the weight itself
-// and a rejection restores it unclamped.  Draws one beta variate and,
-// unless it is NaN, the acceptance uniform.  Under "weight.logit.sd" it
-// steps logit(w) by a normal of that sd instead, symmetric on the logit
-// scale, so that the ratio holds the Jacobian w* (1 - w*) / (w (1 - w));
-// one normal and, unless w* rounds to 0 or 1, the acceptance uniform.
+// The beta proposal of variance tau from the weight w, centred on w clamped
+// to [0.01, 0.99]: the candidate in *wstar and its ratio in *q.  Draws one
+// beta variate; false, with nothing written, when it is NaN.
+bool DrawBetaWeight(double w, double tau, double *wstar, double *q) {
+  const double b = ProposalCentre(w);
+  const double x = Rf_rbeta(BetaShapeA(b, tau), BetaShapeB(b, tau));
+  if (std::isnan(x)) return false;
+  *wstar = x;
+  *q = ProposalRatio(b, x, tau);
+  return true;
+}
+
+// The same by a normal step of the given sd on logit(w).  The step is
+// symmetric on the logit scale, so that the ratio holds the Jacobian
+// w* (1 - w*) / (w (1 - w)).  Draws one normal; false, with nothing
+// written, when w* rounds to 0 or 1, as it always does from a w of 0 or 1.
+bool DrawLogitWeight(double w, double sd, double *wstar, double *q) {
+  const double z = std::log(w / (1.0 - w)) + Rf_rnorm(0.0, sd);
+  const double x = 1.0 / (1.0 + std::exp(-z));
+  if (!(x > 0.0 && x < 1.0)) return false;
+  *wstar = x;
+  *q = x * (1.0 - x) / (w * (1.0 - w));
+  return true;
+}
+
+// The curve's proposal of its weight, for the held and the mapped moves
+// alike: the logit step under "weight.logit.sd", else the beta proposal.
+// False when there is no candidate.
+bool DrawWeight(const Curve *C, double *wstar, double *q) {
+  const double w = C->Weight[0];
+  if (C->WeightLogitSd != nullptr)
+    return DrawLogitWeight(w, C->WeightLogitSd[0], wstar, q);
+  return DrawBetaWeight(w, C->WeightTun[0], wstar, q);
+}
+
+// curve is hazard or frailty.  The current target uses the weight itself,
+// not the beta proposal's clamped centre, and a rejection restores it
+// unclamped.  Draws DrawWeight's variate and, when that gives a candidate,
+// the acceptance uniform.
 // Changing the weight only re-mixes the stored components.  *Lcur is the
 // current state's target when known (not NaN), else made here; on return
 // it is the new current state's, or NaN when not known.  *mixed says
@@ -76,18 +109,7 @@
       C->isHazard ? LikelihoodWeightHazard : LikelihoodWeightFrailty;
   const double w = C->Weight[0];
   double wstar, q;
-  if (C->WeightLogitSd != nullptr) {
-    const double z = std::log(w / (1.0 - w)) + Rf_rnorm(0.0, C->WeightLogitSd[0]);
-    wstar = 1.0 / (1.0 + std::exp(-z));
-    if (!(wstar > 0.0 && wstar < 1.0)) return 0;
-    q = wstar * (1.0 - wstar) / (w * (1.0 - w));
-  } else {
-    const double b = ProposalCentre(w);
-    const double tau = C->WeightTun[0];
-    wstar = Rf_rbeta(BetaShapeA(b, tau), BetaShapeB(b, tau));
-    if (std::isnan(wstar)) return 0;
-    q = ProposalRatio(b, wstar, tau);
-  }
+  if (!DrawWeight(C, &wstar, &q)) return 0;
   if (std::isnan(*Lcur)) *Lcur = target(hazard, frailty, regression);
   const double L = *Lcur;
   C->Weight[0] = wstar;
@@ -109,15 +131,15 @@
 // by the grid quantile map from the mixture at w to the mixture at w*
 // (quantilemap.cpp), the parts themselves unchanged: the ratio holds the
 // mixture at the moved frailties, the map's Jacobian and the likelihood's
-// change there (d and S the ClusterSums).  Draws the beta variate and,
-// unless it is NaN or the map is not made (a CDF that does not increase
-// strictly, a frailty off its range), the acceptance uniform.
+// change there (d and S the ClusterSums).  Draws DrawWeight's variate (the
+// normal of the logit step under "weight.logit.sd", else the beta variate)
+// and, unless that gives no candidate or the map is not made (a CDF that
+// does not increase strictly, a frailty off its range), the acceptance
+// uniform.
 int MappedWeightProposal(Curve *F, Regression *R, const double *d, const double *S) {
   const double w = F->Weight[0];
-  const double b = ProposalCentre(w);
-  const double tau = F->WeightTun[0];
-  const double wstar = Rf_rbeta(BetaShapeA(b, tau), BetaShapeB(b, tau));
-  if (std::isnan(wstar)) return 0;
+  double wstar, q;
+  if (!DrawWeight(F, &wstar, &q)) return 0;
   const FrailtyGrid grid = CurveFrailtyGrid(F);
   ParamGridPart part;
   MakeParamGridPart(&grid, F, &part);
@@ -131,7 +153,7 @@
   double Lstar = WeightLogKernel(F);
   MappedFrailties frailties;
   if (!frailties.Move(F, &grid, &from, &to, d, S, &Lstar) ||
-      !AcceptTest(L, Lstar, ProposalRatio(b, wstar, tau))) {
+      !AcceptTest(L, Lstar, q)) {
     F->Weight[0] = w;
     return 0;
   }
